Closing or cutting a file ignores output that is still in the stream's buffer. `close` gives up the recorder's lock before that output is written, so a second recorder can empty the script and then have the first one's last bytes land in it. `cut` shortens the file while buffered output is still waiting, so it turns up past the cut later, after a run of zero bytes. Buffered output should be written before the lock goes, and a cut file should stay cut, with later writes continuing from the cut. `close` must still return false when buffered output could not be written.

Both functions mix two levels of I/O. The stream holds output in a stdio buffer, while `unlock_recording` and `ftruncate` act on the descriptor and know nothing of that buffer. `close` calls `unlock_recording` first and leaves the flush to `std::fclose`. `cut` calls `ftruncate` on `fileno(file)` and leaves the buffer and the stream's position as they are.

For `close`, suppose the recorder has 4096 bytes in the file and 100 in the buffer. The lock goes, a second recorder takes it and empties the file, and then `std::fclose` in the first process writes its 100 bytes at offset 4096. The second recorder's new script is now 4196 bytes long, with zeros in front of a stray tail. The window is short, but it is the very case the lock exists to prevent: the interface promises that the file is held locked until it is closed. Calling `std::fflush` before `unlock_recording` puts those 100 bytes in the file while the first recorder still owns it, and the second one then empties a finished script.

A failed flush needs more care. A C library may keep the unwritten bytes, and `std::fclose` then tries them again after the lock has gone. So when `std::fflush` fails, I unlock and then use `dup2` to put the null device under the stream's descriptor, so that the retry goes nowhere. The unlock has to come before `dup2`, because `dup2` closes the file that the descriptor referred to, and `unlock_recording` must be called before that happens. If the null device cannot be opened, the stream stays on its file and the retry can still reach it; I accept that, since it takes two failures at once.

The result of `close` has to combine both steps. With the null device underneath, `std::fclose` can succeed although output was lost, so its result alone would hide the failure. I return `written && closed`, and I restore the `errno` of the failed flush, because the later calls may overwrite it and a caller may want the reason.

I considered duplicating the descriptor, letting `std::fclose` flush, and unlocking through the duplicate. That would hand `unlock_recording` a different descriptor number from the one the lock was taken on, and an implementation may well remember that number. Flushing first keeps the same descriptor for both calls.

For `cut`, take the same 4096 bytes in the file and 100 in the buffer, cut to 4000. At present `ftruncate` leaves 4000 bytes, and the later flush writes at offset 4096, so the file ends at 4196 bytes with 96 zeros from offset 4000. A plain `std::fflush` before `ftruncate` would remove the stray tail, but the stream's position would stay at 4196 and the next write would leave a gap. `std::fseek` to `bytes` solves both, because it writes the buffer at its old place and then moves the position. After `ftruncate` the file has 4000 bytes and the next write starts at offset 4000.

A cut is probably most needed after a failed write, for instance on a full disk, and there the first `std::fseek` can fail because it cannot flush. `cut` must still shorten the file in that case. So it truncates, which may free room, tries the seek again, and truncates a second time to remove whatever that flush wrote past the cut. If the second seek fails as well, the file has been shortened but the stream is not in step with it, so `cut` returns false. The script recorder ignores that result, so this does not disturb it. A pipe still gives false, since neither the seek nor `ftruncate` works on one.

A test should write more than the buffer holds, cut below the flushed part, write a few more bytes, close, and compare the exact contents. Another should cut inside the buffered part, for example to 4150 in the case above, which today still ends at 4196 bytes. The order in `close` is harder to pin down without two processes, but closing a stream on a device that refuses writes should return false. Streams opened for reading probably go through `close` too; POSIX defines `std::fflush` for them, so their result should stay true.

@@ -1,6 +1,7 @@
 // The file services on POSIX systems: O_NONBLOCK so that a FIFO is never waited on,
 // fstat for what was opened, device and inode for same_file; the recorder's lock is
-// recording_lock.h's.
+// recording_lock.h's. What a stream has buffered is written before its lock goes and
+// before its file is cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
 Kind kind_of_fd(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? kind_of_mode(st.st_mode) : Kind::Other;
+}
+
+// Puts the null device under a stream whose buffer could not be written, so that the
+// second attempt std::fclose may make does not reach the file.
+void divert_to_null(std::FILE* file) {
+  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) return;
+  ::dup2(null_fd, ::fileno(file));
+  ::close(null_fd);
 }
 
 std::FILE* stream_or_close(int fd, const char* mode, std::string* why) {
@@ -135,12 +145,30 @@
   return f;
 }
 
+// The buffer is written while the lock is still held: once it is gone, another recorder
+// may have emptied the file and be writing its own script there.
 bool close(std::FILE* file) {
+  const bool written = std::fflush(file) == 0;
+  const int flush_error = errno;
   unlock_recording(::fileno(file));
-  return std::fclose(file) == 0;
+  if (!written) divert_to_null(file);
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = flush_error;
+  return written && closed;
 }
 
-bool cut(std::FILE* file, long bytes) { return ::ftruncate(::fileno(file), bytes) == 0; }
+// Moving the stream to the new end also writes its buffer, which would otherwise land
+// past the cut later; what is written next follows the bytes that are kept.
+bool cut(std::FILE* file, long bytes) {
+  const int fd = ::fileno(file);
+  if (std::fseek(file, bytes, SEEK_SET) != 0) {
+    // On a full disk the buffer may only fit once the file is shorter. Whatever it then
+    // writes past the cut goes with the second cut below.
+    if (::ftruncate(fd, bytes) != 0) return false;
+    if (std::fseek(file, bytes, SEEK_SET) != 0) return false;
+  }
+  return ::ftruncate(fd, bytes) == 0;
+}
 
 bool same_file(const char* a, const char* b) {
   struct stat sa, sb;
